The encoder name tests never check `EncoderNameInUse`, the lookup that promises the same choice as `ResolveEncoderName` without a word in the log. If it picked a different encoder or started to log, this suite would not notice.

Please cover it. It should agree with the logged lookup for every name in the substitute table, and give the expected answer for a few known names inside and outside the table. It should stay silent, and return an already chosen name unchanged. Names in the table should also count as available, and the audio codec option should store the name this lookup reports.

The header offers two ways to ask which encoder stands behind a name. `ResolveEncoderName` takes a sender and logs a substitution at info level, while `EncoderNameInUse` is documented as the same choice without a word in the log. The table test currently calls only the first one. The second therefore carries two promises that nothing in this suite checks: that it chooses the same encoder, and that it stays silent.

Both promises can break without any current check failing. If the two functions ever stop sharing their logic, one could follow a new rule about experimental encoders while the other keeps the old rule. If somebody implements the quiet lookup by calling the logged one, a caller that only wants to display a name starts to write substitution messages. The agreement belongs in this suite because it is part of what the encoder name functions guarantee.

The natural place for the agreement is the existing loop over `EncoderSubstitutes()`. It already clears the log for each row and then resolves `row.requested`, so I can ask `EncoderNameInUse` right after the clear, expect a log count of 0, then call `ResolveEncoderName` and compare the two answers. Asking quietly first matters. It shows that the quiet lookup adds no line of its own, and the checks that follow in the loop then also run with a quiet lookup already made. The comment above the test has to mention this, since it now covers more than the logged lookup.

Agreement alone is not enough, because two functions can be wrong together. I therefore want a separate test with literal expectations for the quiet lookup. `libfaac` must give `aac` and `libflac` must give `flac`, which are substitutions. `aac` and `mpeg4` must come back unchanged because the libraries can encode with them. `copy` and `no_such_encoder` must come back unchanged because they have no substitute. `vorbis` depends on the build, so its expectation of `libvorbis` only joins the cases when the loaded libraries have that encoder.

Taking `libfaac` as an example, the present table loop makes one call and looks at one answer, `aac`. If `EncoderNameInUse("libfaac")` returned `libfaac` instead, that loop would still pass. With the new checks the comparison with `resolved` fails, and so does the literal expectation of `aac`. For `no_such_encoder` the right answer is the name itself, with a log count of 0, so a quiet lookup that returned an empty string for an unknown name would also be caught.

A further property follows from the header: a name the libraries can encode with is returned as it is. The table loop already requires the resolved name to be usable, so a second lookup of that name has to be a no-op. I give this its own test, which feeds the name in use back into both functions and expects the same name and an empty log. This pins down that a name kept from an earlier lookup can safely be looked up again, without a second substitution or a misleading message. Here I clear the log after the first lookup, so the count concerns only the repeated ones.

Availability is the next neighbour. The cases there are a short list of literals that ends with `copy`, the empty name and `no_such_encoder`. The header says a name counts as available when it or its substitute is in the loaded libraries, so every row of the table should qualify, because each row resolves to a usable encoder. I add a loop over the table that checks both the requested name and the name in use. A row added later whose requested name and substitute the libraries both lack would then fail here as well, with the row's name in the trace.

The codec option test shows where the choice ends up. After `acodec` is set to `libfaac`, the stored name is expected to be `aac`. After `libopencore_amrnb`, it is either that name or `aac`, depending on the libraries. I keep both literal expectations and add the comparison with `EncoderNameInUse` beside each, so what the engine stores and what the quiet lookup reports cannot drift apart. I considered setting every table row through the options instead, but that would need a media type for each row and would test the option dispatcher more than the names.

I rejected folding the quiet lookup into a shared helper that wraps both functions, because the log conditions differ between them and a helper would hide which one failed. Direct calls keep a failure readable, and `SCOPED_TRACE` names the encoder concerned. The present expectations all stay, and the additions need no header beyond those the tests already rely on, since `std::pair` and `std::vector` come in with the option headers.

@@ -12,12 +12,16 @@
 }
 
 // Every requested name resolves to an encoder the loaded libraries can open, and a
-// substitute is chosen (and logged) exactly when the requested one is not usable.
+// substitute is chosen (and logged) exactly when the requested one is not usable. The
+// quiet lookup, asked first, makes the same choice and logs nothing.
 TEST_F(EncoderNames, ResolveToAnUsableEncoder) {
   for (const TEncoderSubstitute& row : EncoderSubstitutes()) {
     SCOPED_TRACE(row.requested);
     log_.Clear();
+    const std::string in_use = EncoderNameInUse(row.requested);
+    EXPECT_EQ(log_.Count(), 0u);
     const std::string resolved = ResolveEncoderName(row.requested, nullptr);
+    EXPECT_EQ(in_use, resolved);
     EXPECT_TRUE(Usable(resolved.c_str()));
     if (Usable(row.requested)) {
       EXPECT_EQ(resolved, row.requested);
@@ -43,6 +47,24 @@
   EXPECT_EQ(ResolveEncoderName("no_such_encoder", nullptr), "no_such_encoder");
 }
 
+// The quiet lookup answers for names in the table and outside it, and leaves the log empty.
+TEST_F(EncoderNames, NameInUseIsChosenWithoutALogLine) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"libfaac", "aac"},  // substituted
+      {"libflac", "flac"},
+      {"aac", "aac"},  // usable as they are
+      {"mpeg4", "mpeg4"},
+      {"copy", "copy"},  // no encoder and no substitute
+      {"no_such_encoder", "no_such_encoder"}};
+  if (av::avcodec_find_encoder_by_name("libvorbis")) cases.emplace_back("vorbis", "libvorbis");
+  log_.Clear();
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncoderNameInUse(name), expected);
+    EXPECT_EQ(log_.Count(), 0u);
+  }
+}
+
 TEST_F(EncoderNames, AvailableCountsSubstitutesAndCopy) {
   const struct {
     const char* name;
@@ -53,17 +75,38 @@
                {"", true},
                {"no_such_encoder", false}};
   for (const auto& c : cases) EXPECT_EQ(EncoderAvailable(c.name), c.available) << c.name;
+  // Every name of the table has an encoder behind it, and so has the name in use for it.
+  for (const TEncoderSubstitute& row : EncoderSubstitutes()) {
+    SCOPED_TRACE(row.requested);
+    EXPECT_TRUE(EncoderAvailable(row.requested));
+    EXPECT_TRUE(EncoderAvailable(EncoderNameInUse(row.requested)));
+  }
 }
 
 TEST_F(EncoderNames, CodecOptionsStoreTheResolvedName) {
   engine_.SetOption("acodec", "libfaac");
   EXPECT_EQ(engine_.Options().audio_codec_name, "aac");
+  EXPECT_EQ(engine_.Options().audio_codec_name, EncoderNameInUse("libfaac"));
   engine_.SetOption("acodec", "libopencore_amrnb");
   EXPECT_EQ(engine_.Options().audio_codec_name,
             Usable("libopencore_amrnb") ? "libopencore_amrnb" : "aac");
+  EXPECT_EQ(engine_.Options().audio_codec_name, EncoderNameInUse("libopencore_amrnb"));
   // Private options of the resolved encoder are found.
   EXPECT_TRUE(engine_.SetAVOption(Usable("libopencore_amrnb") ? "dtx" : "aac_coder",
                                   Usable("libopencore_amrnb") ? "1" : "fast"));
+}
+
+// A name in use is final: looking it up again, quietly or not, gives the same name and
+// logs no substitution.
+TEST_F(EncoderNames, NameInUseNeedsNoSecondSubstitute) {
+  for (const TEncoderSubstitute& row : EncoderSubstitutes()) {
+    SCOPED_TRACE(row.requested);
+    const std::string in_use = EncoderNameInUse(row.requested);
+    log_.Clear();
+    EXPECT_EQ(EncoderNameInUse(in_use), in_use);
+    EXPECT_EQ(ResolveEncoderName(in_use, nullptr), in_use);
+    EXPECT_EQ(log_.Count(), 0u);
+  }
 }
 
 // libx264 keeps every core busy by itself; the picture encoders of the libraries at most
